The byte layouts of the frame time stamp and the 16-bit calibration table are spelled out as hand-counted offsets, and the 536-byte table size is a separate number. Nothing ties these together, so a mistyped offset or a wrong field width still compiles and silently produces a damaged record, or writes past the buffer. Please have both layouts stated once, as fields in record order, so that a field outside its record or a record of the wrong size stops the build. Writing a stamp should also need no heap allocation. The bytes produced must stay exactly the same.

Two functions here turn structs into record bytes: TimeStamp::Bytes and CalibrationTable::BytesU16. Between them they fill a std::vector<uint8_t> each through PutU16, PutU32 and PutF32, and each of these helpers takes the byte position as a plain size_t. The comment on PutU16 states the condition itself: the vector must already hold the bytes, because indexing never grows it. Meeting that condition is left entirely to whoever types the numbers.

In BytesU16 those numbers are 0, 4, 8, 12, 16, 20 + 2 * i and 532, and the buffer size is kTableU16Size, which is 536. The size is explained in a comment that adds up 20 header bytes, 256 two-byte values and the command word to 534, and notes that two more bytes stay zero. The arithmetic is right, but it exists only in prose, so the compiler cannot compare the offsets with each other or with the size.

The failure this allows is a quiet one. If the offset of table_start_c were 10 instead of 12, PutF32 would write bytes 10 to 13 and overwrite the upper half of cal_max_c, which occupies bytes 8 to 11. That compiles, and the record still has 536 bytes. If the command word were placed at 536, the writes would go past the end of the vector, which is undefined behaviour. The field width is just as unprotected, because the choice between PutU16 and PutF32 is separate from the position.

TimeStamp::Bytes is safer, since it loops over an array of eight values at 2 * i, but it takes an awkward route. It allocates a 16-byte vector, fills it, and then copies it with memcpy into the std::array it returns. The sample command asks for one stamp per frame, so each frame pays for a heap allocation whose size is known at compile time. The cost is small, but it buys nothing.

I want the position, type and count of a field to be one compile-time fact. A Field template carries a value type, a byte offset and a count, and derives where the field ends. After places a field behind the previous one, at the next multiple of its own type's size. A layout is then a list of named fields in record order, and the only offset written by hand is the 0 of the first field.

The alignment rule is what makes the table come out right. Range ends at byte 2, and a float has to start at a multiple of 4, so CalMin lands at 4 and bytes 2 and 3 are padding. The other three floats follow at 8, 12 and 16, Values starts at 20 and ends at 532, and Command takes 532 and 533. Rounding 534 up to a multiple of 4 gives 536, so the two spare bytes at the end come from the same rule as the two near the start.

A derived layout still has to match the real record, so I state the fixed facts as static_asserts. The stamp must be 16 bytes. The table must have CalMin at 4, Values at 20 and Command at 532, and it must be 536 bytes in total. If someone gives a field the wrong width, the positions behind it usually shift and one of these assertions fails during the build. The numbers remain in the source, but now as checks and not as inputs.

Put then takes the field as a template argument and the buffer as a std::array whose length is deduced. It asserts that the field ends inside that array, so a field that does not fit cannot be compiled. The value parameter has the field's own type, so the number of bytes written always follows from the layout. The bit pattern comes from BitsOf, with one overload for uint16_t and one for float; the float version keeps the existing memcpy into a uint32_t. A field of another type, such as uint32_t, fails to compile until it gets its own overload, because the call is ambiguous.

I considered a simpler cursor that appends each field and advances a position. It would remove the offsets, but padding would need explicit skip calls, and an overrun would only show up at run time. I also considered copying a packed C struct with memcpy. That would tie the byte order to the host, whereas the present code always writes the low byte first through shifts, and I want to keep that property.

The values array needs one more check, because its index is a run-time number and the static_assert in Put only covers the field as a whole. The loop therefore runs to the field's kLength, and a static_assert in BytesU16 compares that length with the size of the values member. Both are 256, so every index is valid for the member and for the field. The explicit cast to uint16_t stays as well, because cutting a value to its low 16 bits is documented behaviour that I do not intend to alter.

As an example, take a table with cal_min_c equal to 1.0 and values[0] equal to 70000. At present, PutF32 at 4 stores the pattern 0x3F800000 as 00 00 80 3F in bytes 4 to 7, and PutU16 at 20 stores 4464, which is 0x1170, as 70 11. With the layout, CalMin is at 4 and Values at 20, the bits are the same and the low byte still goes first, so the same six bytes appear in the same places. The last value, at index 255, goes to bytes 530 and 531 either way.

For the stamp, a year of 2024 is 0x07E8 and gives E8 07 in bytes 0 and 1, now as before. Millisecond is the eighth field of two bytes, so it lands at 14, exactly where 2 * i puts it for i equal to 7. The array is zero-initialised, filled in place and returned, so both the vector and the final memcpy go away. BytesU16 has to keep returning a vector, so it builds its array on the stack and constructs the vector from it at the end. That is still a single allocation of 536 bytes.

There is one limit to be honest about. Neighbouring fields of the same type, such as CalMax and TableStart, could still be swapped in the layout or in the calls without any assertion noticing. A test should therefore fill every member with a distinct value and compare the full output byte by byte: 16 bytes for the stamp and 536 for the table. It should include a value above 65535 and confirm that bytes 2, 3, 534 and 535 are zero.

Nothing outside these functions needs to change, because both signatures stay as the header declares them and the new templates live in the unnamed namespace. The header also mentions a 32-bit table of 1048 bytes, which I leave alone since no function for it is declared. The same rules would describe it, though: 20 header bytes, 1024 bytes of values and the command word make 1046, which rounds up to 1048. That agreement gives me some confidence that the alignment rule reflects how these records are really laid out.

@@ -1,27 +1,47 @@
 // Entry data layouts the tool writes itself.
 #include "records.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace tova_cli {
 namespace {
 
-// Writes v little-endian, low byte first, at at and at + 1; out must already hold those bytes,
-// because indexing never grows the vector.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// Stores the float's bit pattern, copied into an integer through memcpy, in the same
-// low-byte-first order as PutU32.
-void PutF32(std::vector<uint8_t>& out, size_t at, float v) {
+// Rounds a byte offset up to a multiple of alignment; an offset that is one already stays.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A run of kCount values of type T that starts at byte kOffset of a record.
+template <typename T, size_t kOffset, size_t kCount = 1>
+struct Field {
+  using Type = T;
+  static constexpr size_t kAt = kOffset;
+  static constexpr size_t kLength = kCount;
+  static constexpr size_t kEnd = kOffset + kCount * sizeof(T);
+};
+
+// The field behind Previous, at the next offset that is a multiple of the size of T.
+template <typename Previous, typename T, size_t kCount = 1>
+using After = Field<T, AlignUp(Previous::kEnd, sizeof(T)), kCount>;
+
+// The bits a value is stored as; a float's pattern is copied into an integer through memcpy.
+uint32_t BitsOf(uint16_t v) { return v; }
+uint32_t BitsOf(float v) {
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  PutU32(out, at, bits);
+  return bits;
+}
+
+// Writes v little-endian, low byte first, as value number index of field F. A field that ends
+// outside the record does not compile; index must be below F::kLength.
+template <typename F, size_t N>
+void Put(std::array<uint8_t, N>& out, typename F::Type v, size_t index = 0) {
+  static_assert(F::kEnd <= N, "the field must end inside the record");
+  const uint32_t bits = BitsOf(v);
+  const size_t at = F::kAt + index * sizeof v;
+  for (size_t i = 0; i < sizeof v; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Counts days in 400-year eras whose years start in March, so the leap day falls at the end of a
@@ -40,20 +60,52 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// 20 header bytes, 256 two-byte values and the command word make 534 bytes, and the last two bytes
-// stay zero.
-constexpr size_t kTableU16Size = 536;
+// The records, field by field in the order of their bytes.
+struct TimeStampLayout {
+  using Year = Field<uint16_t, 0>;
+  using Month = After<Year, uint16_t>;
+  using DayOfWeek = After<Month, uint16_t>;
+  using Day = After<DayOfWeek, uint16_t>;
+  using Hour = After<Day, uint16_t>;
+  using Minute = After<Hour, uint16_t>;
+  using Second = After<Minute, uint16_t>;
+  using Millisecond = After<Second, uint16_t>;
+  static constexpr size_t kSize = Millisecond::kEnd;
+};
+static_assert(TimeStampLayout::kSize == 16, "a time stamp has 16 bytes");
+
+// 20 header bytes, 256 two-byte values and the command word make 534 bytes; the size is rounded up
+// to a multiple of the floats' size, which leaves two bytes at the end.
+struct TableU16Layout {
+  using Range = Field<uint16_t, 0>;
+  using CalMin = After<Range, float>;
+  using CalMax = After<CalMin, float>;
+  using TableStart = After<CalMax, float>;
+  using TableStep = After<TableStart, float>;
+  using Values = After<TableStep, uint16_t, 256>;
+  using Command = After<Values, uint16_t>;
+  static constexpr size_t kSize = AlignUp(Command::kEnd, sizeof(float));
+};
+static_assert(TableU16Layout::CalMin::kAt == 4, "two bytes of padding follow the range");
+static_assert(TableU16Layout::Values::kAt == 20, "the values follow 20 header bytes");
+static_assert(TableU16Layout::Command::kAt == 532, "the command word follows the values");
+static_assert(TableU16Layout::kSize == 536, "a U16 table has 536 bytes");
 
 }  // namespace
 
 // The fields go out as little-endian u16 in record order, with year at bytes 0–1 and millisecond
 // at bytes 14–15.
 std::array<uint8_t, 16> TimeStamp::Bytes() const {
-  std::vector<uint8_t> out(16);
-  const uint16_t fields[8] = {year, month, day_of_week, day, hour, minute, second, millisecond};
-  for (size_t i = 0; i < 8; ++i) PutU16(out, 2 * i, fields[i]);
-  std::array<uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), out.data(), 16);
+  using Layout = TimeStampLayout;
+  std::array<uint8_t, Layout::kSize> bytes{};
+  Put<Layout::Year>(bytes, year);
+  Put<Layout::Month>(bytes, month);
+  Put<Layout::DayOfWeek>(bytes, day_of_week);
+  Put<Layout::Day>(bytes, day);
+  Put<Layout::Hour>(bytes, hour);
+  Put<Layout::Minute>(bytes, minute);
+  Put<Layout::Second>(bytes, second);
+  Put<Layout::Millisecond>(bytes, millisecond);
   return bytes;
 }
 
@@ -114,15 +166,19 @@
 // Bytes 2–3 and 534–535 stay zero. Each value is cut to its low 16 bits, so 70000 is written as
 // 4464.
 std::vector<uint8_t> CalibrationTable::BytesU16() const {
-  std::vector<uint8_t> out(kTableU16Size, 0);
-  PutU16(out, 0, range);
-  PutF32(out, 4, cal_min_c);
-  PutF32(out, 8, cal_max_c);
-  PutF32(out, 12, table_start_c);
-  PutF32(out, 16, table_step);
-  for (size_t i = 0; i < 256; ++i) PutU16(out, 20 + 2 * i, static_cast<uint16_t>(values[i]));
-  PutU16(out, 532, command);
-  return out;
+  using Layout = TableU16Layout;
+  static_assert(Layout::Values::kLength == std::tuple_size<decltype(values)>::value,
+                "the record holds every value of the table");
+  std::array<uint8_t, Layout::kSize> out{};
+  Put<Layout::Range>(out, range);
+  Put<Layout::CalMin>(out, cal_min_c);
+  Put<Layout::CalMax>(out, cal_max_c);
+  Put<Layout::TableStart>(out, table_start_c);
+  Put<Layout::TableStep>(out, table_step);
+  for (size_t i = 0; i < Layout::Values::kLength; ++i)
+    Put<Layout::Values>(out, static_cast<uint16_t>(values[i]), i);
+  Put<Layout::Command>(out, command);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::string DataUnitName(uint16_t unit) {
